Switching lights by key with EnableLight throws away the lights a script collected earlier. After the call, GetLightFromList answers from the switched lights, or gives null if the key matched nothing, so a script working through its own collection has to collect again. EnableLight should still switch every light with the key, but leave the collected lights as they were. From then on, the collected lights change only through CollectLights and ClearCollectedEnvironment, and a script that read its list after EnableLight alone must call CollectLights itself. Results for collected particles stay the same.

EnableLight has no search of its own. It calls CollectLights with its key, discards the count, and then walks the list that CollectedLights returns, setting each light's visibility bitmask to 0xFFFFFFFFu or 0u. That list is the same one GetLightFromList indexes for the script. A command that is only meant to switch lights therefore also replaces the script's collection, and the comment inside EnableLight says as much: a script must collect again afterwards.

The script binding returns the count from CollectLights as a number and turns the pointer from GetLightFromList into a script reference. The natural script pattern is thus to collect once, keep the count, and read indexes up to it. Nothing in the name EnableLight suggests that it ends that pattern. The script gets no error either, because GetLightFromList simply returns null or a different light.

Take a scene with three lights keyed "lamp_a" and one keyed "lamp_b". A script calls CollectLights("lamp_a") and gets 3, then calls EnableLight("lamp_b", true). Under the present lines the list now holds one light. GetLightFromList(0) returns the "lamp_b" light, and GetLightFromList(2) returns null although the script still holds a count of 3. With the new lines both calls return "lamp_a" lights, the first and the third, and the "lamp_b" light is switched on just as before.

A key without a match shows the fault more sharply. After the same CollectLights("lamp_a"), a call to EnableLight("lamp_x", false) clears the list, finds nothing, and leaves every index null. It switches no light and still destroys the script's collection. With the new lines it changes neither the lights nor the list.

The cause is that searching by key and storing the result are one operation. CollectLights clears the shared list and appends matches straight into it, so whoever wants the search also gets the storage. I want to separate the two: a search that returns its matches by value, and a collection that takes such a result over. EnableLight then uses the search alone, and CollectLights uses both.

There is a smaller way out. EnableLight could walk the scene's lights itself and set the bitmask on each match. That would fix the symptom, but it would make a third copy of the same loop: CollectParticles and CollectLights already differ only in where the objects come from. The rule for what counts as a match should not have to be kept in step across three places. Saving the list before CollectLights and restoring it afterwards would work too, but it keeps the wrong dependency and hides it behind a copy.

So I write the loop once, as the template ObjectsWithKey. It takes the key, a count and a callable that gives the object for an index, and it returns a vector of VSmartPtr in index order. ParticlesWithKey feeds it from the particle group manager, and LightsWithKey feeds it from the scene. The match condition stays a non-null object whose key passes SameKey, so objects without a key are still passed over and a null key still finds nothing.

The storage side becomes cCollectedObjects, which holds the references and offers Take, Clear and Get. Both getters repeat the same range check today, and it moves into Get: an index below 0, or at or beyond the size, gives null. The two accessor functions keep their names and still return one static collection each. The collections therefore remain shared by every cMission rather than held per mission, as the existing comment says.

The order inside CollectParticles needs care. The present code empties the list before it asks the manager for anything. If I searched first and replaced the list afterwards, an effect that only the old collection keeps alive would still exist during the search, and would probably still be among the manager's instances. It could then be collected again, where today it is released first. I therefore keep an explicit Clear ahead of the search in both collect functions and state the reason in a comment.

That early Clear matters for the count too. ObjectsWithKey receives the count as an argument, so it is read once, whereas the present loops read it on every pass. Because the list is already empty when ParticlesWithKey runs, the count is taken after any release the Clear causes. The search itself only takes references to objects that already exist, so I see no reason for the number to move while it runs.

EnableLight keeps another property of the present code. Today the matches are gathered completely, with a reference to each, before the first bitmask is set. The vector that LightsWithKey returns lives until the range-based for loop ends, so the switching still runs over a finished snapshot. Setting a bitmask probably never changes the scene's light list, but the loop does not have to rely on that.

One side effect changes along with the list. EnableLight used to release the previously collected lights as it overwrote them, and now those references last until the next CollectLights or ClearCollectedEnvironment. That is the lifetime a script would expect. The mission already calls ClearCollectedEnvironment on its own, probably when a level is reset, so collected lights should not outlive their level because of this. That call site is still worth checking.

Compatibility comes down to one case. A script that calls EnableLight and then reads GetLightFromList without ever collecting gets the switched lights today, and will get its earlier collection or null instead. I accept that, because the behaviour is an accident of sharing the list, and a CollectLights call with the same key restores it. The public functions keep their signatures, and Take returns the size as an int, so the script binding still receives the same counts. The new code uses std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

Tests should pin the two examples above: a collection of three that survives EnableLight with another key, and one that survives a key without a match. They should also check that the matching lights really get 0xFFFFFFFFu and 0u. Further checks are that a second CollectLights replaces the first, that indexes -1 and the returned count give null, and that both getters give null after ClearCollectedEnvironment. For particles, a case where the collection holds the last reference to an effect would guard the early Clear, provided the test can build such an effect.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,19 +46,44 @@
 // PrecacheEffect redraws on the 10th, 20th, 30th accepted call and so on, while a level loads.
 constexpr int PRECACHE_CALLS_PER_REDRAW = 10;
 
-// The collections hold a reference to each member, so an index read later never finds a
-// freed effect or light.
-std::vector<VSmartPtr<VisParticleEffect_cl>>& CollectedParticles()
+// What the script collected by key, read back by index. A collection holds a reference to each
+// member, so an index read later never finds a freed effect or light.
+template <class T>
+class cCollectedObjects
+{
+public:
+    // The objects become the members; returns their number, the upper bound for Get.
+    int Take(std::vector<VSmartPtr<T>>&& objects)
+    {
+        mObjects = std::move(objects);
+        return static_cast<int>(mObjects.size());
+    }
+    void Clear() { mObjects.clear(); }
+    // A script index outside the list gives null instead of reading past the end. The plain
+    // pointer carries no reference of its own; the list's reference goes with the next collect
+    // or clear.
+    T* Get(int index) const
+    {
+        if (index < 0 || index >= static_cast<int>(mObjects.size()))
+            return nullptr;
+        return mObjects[static_cast<size_t>(index)].GetPtr();
+    }
+
+private:
+    std::vector<VSmartPtr<T>> mObjects;
+};
+
+cCollectedObjects<VisParticleEffect_cl>& CollectedParticles()
 {
     // Built on the first call and shared by every cMission, not held per mission. The references
     // therefore last until the next collect or ClearCollectedEnvironment.
-    static std::vector<VSmartPtr<VisParticleEffect_cl>> collected;
+    static cCollectedObjects<VisParticleEffect_cl> collected;
     return collected;
 }
 
-std::vector<VSmartPtr<VisLightSource_cl>>& CollectedLights()
-{
-    static std::vector<VSmartPtr<VisLightSource_cl>> collected;
+cCollectedObjects<VisLightSource_cl>& CollectedLights()
+{
+    static cCollectedObjects<VisLightSource_cl> collected;
     return collected;
 }
 
@@ -191,58 +217,68 @@
 
 // ---- Collected effects and lights
 
+namespace
+{
+// The objects with the key among those getObject gives for the indexes below count, in that
+// order and with a reference to each. The script's collections are not touched.
+template <class T, class Getter>
+std::vector<VSmartPtr<T>> ObjectsWithKey(const char* key, int count, const Getter& getObject)
+{
+    std::vector<VSmartPtr<T>> matching;
+    for (int i = 0; i < count; ++i)
+        if (T* object = getObject(i); object && SameKey(object->GetObjectKey(), key))
+            matching.emplace_back(object);
+    return matching;
+}
+
+std::vector<VSmartPtr<VisParticleEffect_cl>> ParticlesWithKey(const char* key)
+{
+    const VisParticleGroupManager_cl& manager = VisParticleGroupManager_cl::GlobalManager();
+    return ObjectsWithKey<VisParticleEffect_cl>(key, manager.GetInstanceCount(),
+                                                [&manager](int i) { return manager.GetInstance(i); });
+}
+
+std::vector<VSmartPtr<VisLightSource_cl>> LightsWithKey(const char* key)
+{
+    const VisScene_cl& scene = VisScene_cl::Get();
+    return ObjectsWithKey<VisLightSource_cl>(key, scene.GetLightCount(),
+                                             [&scene](int i) { return scene.GetLight(i); });
+}
+}
+
 int cMission::CollectParticles(const char* key)
 {
     auto& collected = CollectedParticles();
-    // Emptied before the search, so a key without a match leaves an empty list and indexes from an
-    // earlier collect no longer apply. The returned count is the upper bound for
-    // GetParticleFromList.
-    collected.clear();
-    const VisParticleGroupManager_cl& manager = VisParticleGroupManager_cl::GlobalManager();
-    for (int i = 0; i < manager.GetInstanceCount(); ++i)
-        if (VisParticleEffect_cl* effect = manager.GetInstance(i); effect && SameKey(effect->GetObjectKey(), key))
-            collected.emplace_back(effect);
-    return static_cast<int>(collected.size());
+    // Emptied before the search, so an effect that only the old list kept alive is gone by then
+    // and is not collected again. A key without a match leaves the list empty.
+    collected.Clear();
+    return collected.Take(ParticlesWithKey(key));
 }
 
 VisParticleEffect_cl* cMission::GetParticleFromList(int index) const
 {
-    const auto& collected = CollectedParticles();
-    // A script index outside the list gives null instead of reading past the end.
-    if (index < 0 || index >= static_cast<int>(collected.size()))
-        return nullptr;
-    // The plain pointer carries no reference of its own; the list's reference goes with the next
-    // collect or clear.
-    return collected[static_cast<size_t>(index)].GetPtr();
+    return CollectedParticles().Get(index);
 }
 
 int cMission::CollectLights(const char* key)
 {
     auto& collected = CollectedLights();
     // Lights have their own list, so collecting them leaves the collected particles as they were.
-    collected.clear();
-    const VisScene_cl& scene = VisScene_cl::Get();
-    for (int i = 0; i < scene.GetLightCount(); ++i)
-        if (VisLightSource_cl* light = scene.GetLight(i); light && SameKey(light->GetObjectKey(), key))
-            collected.emplace_back(light);
-    return static_cast<int>(collected.size());
+    // It is emptied before the search, as for the particles.
+    collected.Clear();
+    return collected.Take(LightsWithKey(key));
 }
 
 VisLightSource_cl* cMission::GetLightFromList(int index) const
 {
-    const auto& collected = CollectedLights();
-    if (index < 0 || index >= static_cast<int>(collected.size()))
-        return nullptr;
-    return collected[static_cast<size_t>(index)].GetPtr();
+    return CollectedLights().Get(index);
 }
 
 void cMission::EnableLight(const char* key, bool on)
 {
-    (void)CollectLights(key);
-    // The call above has replaced the list that GetLightFromList reads, so a script that collected
-    // other lights must collect them again after EnableLight. A key without a match leaves the
-    // loop nothing to do.
-    for (const auto& light : CollectedLights())
+    // The lights are searched for this call alone, so the list that GetLightFromList reads stays
+    // as the script collected it. A key without a match leaves the loop nothing to do.
+    for (const auto& light : LightsWithKey(key))
         light->SetVisibleBitmask(on ? 0xFFFFFFFFu : 0u);
 }
 
@@ -250,8 +286,8 @@
 {
     // Drops the references these lists hold. Until the next collect, both getters return null for
     // every index.
-    CollectedParticles().clear();
-    CollectedLights().clear();
+    CollectedParticles().Clear();
+    CollectedLights().Clear();
 }
 
 // ---- LOD areas
